The setters for a turtle's x, y, position, heading, pen width and pen colour refuse a turtle as input. Matching one turtle to another therefore means switching turtles, reading the setting and switching back, and the coordinates read that way are rounded. Let SETXCOR, SETYCOR, SETPOS, SETHEADING, SETPENWIDTH and SETPENCOLOR also accept a turtle made by NEWTURTLE, and give the current turtle that turtle's setting, with coordinates exact. Each of these outputs the turtle it was given, except SETPENCOLOR, which still outputs the colour. Numbers, lists and the empty list keep their present meaning, and other inputs stay refused.

Each of the six setters accepts one form of value today. SETXCOR, SETYCOR, SETHEADING and SETPENWIDTH begin with PopNumber, which refuses anything but an INTEGER or a FLOATNUM with message 3. SETPOS calls PositionFromList and raises a bad input when that fails, and SETPENCOLOR does the same with ColorFromList for any value other than the empty list. A TURTLE node passes none of these checks, although it identifies a slot that holds exactly the settings these primitives write.

Without that, a program that wants one turtle to match another has to make the other turtle current, read the value, make the first turtle current again and set the value. That is clumsy for the heading and the pen, and it is inexact for coordinates. XCOR, YCOR and POS report values rounded to whole units, while the slot keeps x and y as doubles, so the fraction is lost on the way.

Take a source turtle whose slot holds x 8.66 and y 5.25. POS reports [9 5] for it, so a second turtle sent there with SETPOS ends up at 9.0 and 5.0, about 0.42 units away from the source. Passing the source turtle itself to SETPOS raises message 3 today. With the new branch, slot.x becomes 8.66 and slot.y becomes 5.25, the same doubles that the source holds, and MoveTurtle then runs as it does for a list.

I want one meaning for a turtle input across all six primitives, which is that the setting is copied from that turtle. For SETHEADING there is another plausible reading, namely to face the other turtle. That would make one setter behave differently from the other five, and it would need a rule for two turtles at the same point, so I keep to copying.

Three small helpers in the anonymous namespace carry the shared part. IsTurtle tests the node type, SlotOfTurtle returns the slot that a TURTLE node stands for, and PopNumberOrTurtle replaces PopNumber in the four numeric setters. The last one raises RaiseBadInput on anything else, so a word or a list given to SETXCOR still gets message 3 naming it. SlotOfTurtle returns a const reference, because the source turtle is only read.

Letting PositionFromList accept a turtle looks tempting, since SETPOS would then need no branch. However, it hands its results back as NodeRef values, so the coordinates would have to be turned into number nodes first. A FLOATNUM is single precision, and an exact copy is the point of the feature. SETPOS therefore copies double to double in its own branch, and the list path keeps its order: the whole list is checked before either coordinate is written.

The heading needs care, because a slot stores an angle counterclockwise from east and not a compass heading. For a number, SETHEADING computes (90 - heading) % 360, so 270 gives -180, which TurnTo stores as 180. A source turtle with angle 30 must give 30 and not 90 - 30 = 60, so the formula applies to numbers only. IntegerOfNumber is likewise called only on the number side of the conditional, since a TURTLE node holds no number for it to convert.

The pen colour has its own wrinkle. A new turtle's black is plain 0, whereas SETPENCOLOR stores palette-relative colours, so black from a list is kPaletteBlack. I put the flag byte on the low three bytes of the copied colour, which keeps the stored form the same whichever way the colour arrives. Copying from a new turtle gives 0x02000000, exactly what [0 0 0] gives. If the source has no pen colour, color keeps its initial kNoColor, the same as for the empty list.

For the pen width, the existing range check stays in place for both kinds of input. A slot's width is kept within 1 to 5, so a copied width passes it, and the comparison with slot.penWidth still decides whether a new pen is made.

The results need a decision. SETXCOR, SETYCOR, SETHEADING and SETPENWIDTH push their input back, so with a turtle they push the turtle. SETPOS pushes the new y for a list, and that must not change. For a turtle there is no y node to hand back, and making one would bring the precision loss into the result, so it pushes the turtle as well. SETPENCOLOR outputs the colour it stored and continues to do so.

Two limits follow from the values themselves. The empty list stands for turtle 0 in SETTURTLE, but it already means no colour to SETPENCOLOR, so turtle 0 cannot serve as a source, and I leave the empty list alone. Also, images are XORed onto the surface, so two shown turtles with the same pixel position, image and colour cancel out on screen. That can already happen with SETPOS and a list, and it ends when one of them moves, so it needs no special handling here. Naming the current turtle as its own source is harmless, because its values are assigned to themselves, except that a new turtle's plain black gains the flag byte.

Tests should pin the exact copy first: a source with fractional coordinates, then SETPOS, SETXCOR and SETYCOR, comparing the slots' doubles and not the rounded reports. They should also cover a heading away from 45 and 225 degrees, where applying the compass formula by mistake would show, a pen width other than 1, and a colour copied from a new turtle, from a coloured one and from one without a colour. The source slot should be unchanged afterwards. The results deserve checks too: the turtle from five of the setters, the colour list from SETPENCOLOR, and still y from SETPOS with a list. A word passed to any of the six must still raise message 3 and leave the current turtle as it was.

@@ -1,6 +1,8 @@
 // The turtle primitives. Each follows the primitive convention: inputs popped last first, message 3
 // for a bad input (the turtle unchanged), exactly one result pushed. The drawing ones are marked in
 // the turtle table, so the host's graphics start notification comes before they run.
+// The setters of a turtle's position, heading and pen also take a turtle made by NEWTURTLE in place
+// of a value, and copy that setting from it to the current turtle.
 #include "engine/graphics/turtle_primitives.h"
 
 #include <cmath>
@@ -55,6 +57,22 @@
 // the same pixel position, angle and colour undoing the first.
 void DrawImageOf(Interp& I, const struct TurtleSlot& slot) {
     if (I.graphics.window) DrawSprite(*I.graphics.window, slot.pixelX, slot.pixelY, slot.angle, slot.penColor);
+}
+
+bool IsTurtle(const Interp& I, NodeRef v) { return TypeOf(I, v) == NodeType::Turtle; }
+
+// The slot a TURTLE node stands for, to copy a setting from. The slot stays in use as long as its
+// node lives, so an input that is a turtle always has one.
+const struct TurtleSlot& SlotOfTurtle(const Interp& I, NodeRef t) {
+    return I.graphics.turtles.slot[TurtleSlot(I, t)];
+}
+
+// Pops the input of a setter that takes a number, or a turtle to copy the setting from. Anything
+// else is refused with message 3 naming it, as PopNumber does.
+NodeRef PopNumberOrTurtle(Interp& I) {
+    const NodeRef v = PopValue(I);
+    if (!IsNumber(I, v) && !IsTurtle(I, v)) RaiseBadInput(I, v);
+    return v;
 }
 
 // The first two elements of a position list, when both are numbers.
@@ -165,10 +183,12 @@
 }
 
 void PrimSetheading(Interp& I) {
-    const NodeRef h = PopNumber(I);
-    // The same formula turns a heading back into an angle: 270 gives -180, which TurnTo stores as
+    const NodeRef h = PopNumberOrTurtle(I);
+    // A slot keeps an angle, not a heading, so another turtle's is used as it stands. For a number
+    // the same formula turns the heading back into an angle: 270 gives -180, which TurnTo stores as
     // 180.
-    TurnTo(I, (90 - IntegerOfNumber(I, h)) % 360);
+    const int angle = IsTurtle(I, h) ? SlotOfTurtle(I, h).angle : (90 - IntegerOfNumber(I, h)) % 360;
+    TurnTo(I, angle);
     PushValue(I, h);
 }
 
@@ -218,37 +238,47 @@
 }
 
 void PrimSetxcor(Interp& I) {
-    const NodeRef v = PopNumber(I);
-    CurrentTurtle(I).x = NumberValue(I, v);
+    const NodeRef v = PopNumberOrTurtle(I);
+    // Another turtle's coordinate is copied with its fraction, which XCOR would round away.
+    CurrentTurtle(I).x = IsTurtle(I, v) ? SlotOfTurtle(I, v).x : NumberValue(I, v);
     MoveTurtle(I, I.graphics.turtles.current);
     PushValue(I, v);
 }
 
 void PrimSetycor(Interp& I) {
-    const NodeRef v = PopNumber(I);
-    CurrentTurtle(I).y = NumberValue(I, v);
+    const NodeRef v = PopNumberOrTurtle(I);
+    CurrentTurtle(I).y = IsTurtle(I, v) ? SlotOfTurtle(I, v).y : NumberValue(I, v);
     MoveTurtle(I, I.graphics.turtles.current);
     PushValue(I, v);
 }
 
 void PrimSetpos(Interp& I) {
     const NodeRef p = PopValue(I);
-    NodeRef x, y;
-    // The whole list is checked before x or y is written, so a bad one leaves the turtle where it
-    // was.
-    if (!PositionFromList(I, p, &x, &y)) RaiseBadInput(I, p);
-    struct TurtleSlot& slot = CurrentTurtle(I);
-    slot.x = NumberValue(I, x);
-    slot.y = NumberValue(I, y);
-    MoveTurtle(I, I.graphics.turtles.current);
-    PushValue(I, y);  // the new y itself, not the list
+    struct TurtleSlot& slot = CurrentTurtle(I);
+    NodeRef result = p;
+    if (IsTurtle(I, p)) {
+        // Copied from slot to slot: a number node in between would keep single precision at most.
+        const struct TurtleSlot& source = SlotOfTurtle(I, p);
+        slot.x = source.x;
+        slot.y = source.y;
+    } else {
+        NodeRef x, y;
+        // The whole list is checked before x or y is written, so a bad one leaves the turtle where
+        // it was.
+        if (!PositionFromList(I, p, &x, &y)) RaiseBadInput(I, p);
+        slot.x = NumberValue(I, x);
+        slot.y = NumberValue(I, y);
+        result = y;  // the new y itself, not the list
+    }
+    MoveTurtle(I, I.graphics.turtles.current);
+    PushValue(I, result);
 }
 
 void PrimPenwidth(Interp& I) { PushValue(I, MakeInteger(I, CurrentTurtle(I).penWidth)); }
 
 void PrimSetpenwidth(Interp& I) {
-    const NodeRef n = PopNumber(I);
-    const int width = IntegerOfNumber(I, n);
+    const NodeRef n = PopNumberOrTurtle(I);
+    const int width = IsTurtle(I, n) ? SlotOfTurtle(I, n).penWidth : IntegerOfNumber(I, n);
     if (width < 1 || width > platform::kMaxPenWidth) RaiseBadInput(I, n);
     struct TurtleSlot& slot = CurrentTurtle(I);
     // A pen combines width and colour, so a change to either one needs a new pen, and an unchanged
@@ -265,7 +295,12 @@
 void PrimSetpencolor(Interp& I) {
     const NodeRef c = PopValue(I);
     uint32_t color = kNoColor;
-    if (c != kEmptyList) {
+    if (IsTurtle(I, c)) {
+        // A new turtle's black is plain 0. The flag byte is put on here, so the stored colour has
+        // the same form as one given as a list; a turtle without a colour passes that on.
+        const uint32_t source = SlotOfTurtle(I, c).penColor;
+        if (source != kNoColor) color = kPaletteBlack + (source & 0x00FFFFFF);
+    } else if (c != kEmptyList) {
         int red, green, blue;
         if (!ColorFromList(I, c, &red, &green, &blue)) RaiseBadInput(I, c);
         // Black comes out as kPaletteBlack itself, the value the window's default pen and console
